The draw order of sibling controls breaks down when afterimages are present. An afterimage must draw before its source, and a fainter afterimage before a stronger one, whatever their priorities, while other pairs go by rank, priority and name. With a third sibling in between, these rules can form a loop, and the sort then has no defined result. The children of a control should always end up in a well-defined draw order that keeps both afterimage rules. When a control changes priority or joins a parent, sibling afterimages should be redrawn too, since they may move. Lists without such a loop must keep today's order.

`SortChildren` hands `ControlDrawsBefore` to `std::stable_sort`. That algorithm requires a strict weak ordering, which among other things means that if a comes before b and b comes before c, then a comes before c. `ControlDrawsBefore` mixes two kinds of rules that do not combine this way. Two afterimages with different alpha are compared by alpha alone, and an afterimage always comes before its own source. Any other pair is compared by rank, by the sum of the two priorities and by name.

A small set of siblings is enough to close a loop. Take a picture S with priority 10, an ordinary control X with priority 20, and an afterimage A of S with priority 30, all with ordinary names. A comes before S by the source rule, S comes before X because 10 is less than 20, and X comes before A because 20 is less than 30. Each answer is right for its pair, but no list can satisfy all three.

The alpha rule can do the same without any source in the list. Let A1 have alpha 40 and priority 30, and let A2 have alpha 80 and priority 10, with X again at priority 20. A1 precedes A2 by alpha, A2 precedes X by priority, and X precedes A1 by priority.

With such a comparator the behaviour of `std::stable_sort` is undefined. In practice the result probably depends on the order in which the children were added and on which pairs the library happens to compare. If the list is S, X, A and an implementation compares A only with its neighbour X, A stays last and draws on top of its own source, which is exactly what the source rule is meant to prevent.

One of the rules has to yield, and the code already suggests which. The comment on the source rule says that it holds whatever the priorities, and the alpha test comes before the priorities are even looked at. So the two afterimage rules are firm, and rank, priority and name give way where they conflict. I therefore split the comparison into `MustDrawBefore` for the firm rules and `RanksBefore` for the rest.

`RanksBefore` on its own is a proper strict weak ordering, because it compares a tuple of rank and priority sum and then the names byte by byte. I can safely give it to `std::stable_sort`. Afterwards I walk the sorted list and append each control to the result, but before a control is appended, `PlaceInOrder` first appends every afterimage that must precede it and has not been placed yet. An afterimage can only be moved forward by this, and only as far as a firm rule demands.

For the first example the sorted list is S, X, A. The walk reaches S, finds that A must precede it, and produces A, S, X. For the second example the sorted list is A2, X, A1, and the walk places A1 in front of A2, which gives A1, A2, X. Neither result depends on the order in which the children were added.

A tempting shortcut is to give an afterimage its source's priority inside the comparator. That would settle the first example, but not the second, where the loop comes from alpha. It would also change lists that are well ordered today, because an afterimage with a lower priority than its source would be lifted over the controls between them. Placing by firm rules after an ordinary sort leaves such an afterimage at its own priority.

If the pairwise answers contain no loop, the new order must match the old one, and it does. Two controls can only leave the order of `RanksBefore` when a firm rule pulls one forward, and in a loop-free list the pairwise answers already demand that move. Without any afterimage no firm rule applies, so the list is simply sorted by rank, priority and name as before, with equal controls keeping their insertion order.

`ControlDrawsBefore` is declared in the header, so I keep its signature and its answer for every pair. It now tests the firm rules in both directions and falls back to `RanksBefore`. If two afterimages differ in alpha, `MustDrawBefore` answers by alpha and ignores the source, and with equal alpha it looks at the source, which is the same precedence as today. Its comment has to say that it judges a pair only, since `SortChildren` no longer sorts by it. The comment at the top that names it as the sort order needs the same correction.

I also collect what the comparison needs in `TDrawFacts` once per child. Today the alpha is fetched through `GetProp` in every comparison of two afterimages, and twice more when the values differ. Reading it once is cheaper, and the walk needs the same values anyway. Only afterimages read their alpha, and only its low byte counts, as now.

The recursion in `PlaceInOrder` needs a guarantee that it ends. Each step goes either to a strictly fainter afterimage or to an afterimage of the current control. Sources should never name each other in a circle, but I mark an entry as placed before recursing, so even that case terminates and every child is appended exactly once. `SortChildren` then copies the result into the existing storage of `children_`, so its size and storage stay as they are.

The firm rules also affect redrawing. When S in the first example goes from priority 10 to 25, the sorted list becomes X, S, A, and the walk gives X, A, S. A has crossed X although only S was changed, while both priority setters invalidate only the control itself. Joining a parent can pull an afterimage forward in the same way. I therefore call `InvalidateReordered` in these three places: it invalidates the control and then the sibling afterimages. Ordinary siblings never change places with each other because a third control moved, so they need nothing. The cost is some extra dirty area when afterimages are present.

The tests should pin both examples with every insertion order of the three children and expect A, S, X and A1, A2, X. A further test should give an afterimage a lower priority than its source with a control between them, and check that the afterimage stays below that control. Another should change the source's priority from 10 to 25 and check that the afterimage's area is among the dirty rectangles. Pairwise checks of `ControlDrawsBefore` should give the answers they give today.

@@ -1,7 +1,7 @@
 /*
  * Keeps the control tree, screen geometry, redraw bookkeeping, input and save records of every
- * control. Each control holds a raw parent pointer and a children_ list kept sorted by
- * ControlDrawsBefore, and Base and Surface are found by walking up the parents. Screen positions
+ * control. Each control holds a raw parent pointer and a children_ list that SortChildren keeps in
+ * draw order, and Base and Surface are found by walking up the parents. Screen positions
  * are computed on demand from the per-axis fields through AxisOf, Anchor and Position, recursing
  * up the parent chain. Visual changes call Invalidate before and after the field changes, adding
  * the visible old and new areas to the base's dirty list. Mouse and key handlers queue script
@@ -101,6 +101,75 @@
   return IsInternalName(name) ? 0 : 1;
 }
 
+// What the draw order needs to know of one control, read once instead of in every comparison.
+struct TDrawFacts {
+  explicit TDrawFacts(const C& c)
+      : Name(&c.Name()),
+        Rank(DrawRank(c.Name())),
+        Priority(int64_t{c.Priority()} + c.MotionPriority()),
+        Self(c.Handle()),
+        Source(c.AfterimageSource()) {
+    if (!Source) return;
+    TPropValue alpha;
+    c.GetProp(PR_ALPHA, alpha);
+    // Only the low byte of the alpha is compared.
+    Alpha = alpha.I & 0xFF;
+  }
+
+  const std::string* Name;
+  int Rank;
+  // The priority sum is taken in 64 bits, so two large priorities cannot overflow.
+  int64_t Priority;
+  TObjectHandle Self, Source;
+  int32_t Alpha = 0;
+};
+
+// The firm rules: of two afterimages the fainter draws first, and an afterimage draws before its own source.
+bool MustDrawBefore(const TDrawFacts& a, const TDrawFacts& b) {
+  if (!a.Source) return false;
+  if (b.Source && a.Alpha != b.Alpha) return a.Alpha < b.Alpha;
+  return a.Source == b.Self;
+}
+
+// The rules that yield to the firm ones: rank, then the sum of both priorities, then the names byte by byte.
+bool RanksBefore(const TDrawFacts& a, const TDrawFacts& b) {
+  const auto ka = std::make_tuple(a.Rank, a.Priority), kb = std::make_tuple(b.Rank, b.Priority);
+  if (ka != kb) return ka < kb;
+  return std::lexicographical_compare(a.Name->begin(), a.Name->end(), b.Name->begin(), b.Name->end(),
+                                      [](char x, char y) { return static_cast<uint8_t>(x) < static_cast<uint8_t>(y); });
+}
+
+// One child while its parent's list is put in order.
+struct TDrawEntry {
+  explicit TDrawEntry(TVelkControl* control) : Control(control), Facts(*control) {}
+
+  TVelkControl* Control;
+  TDrawFacts Facts;
+  bool Placed = false;
+};
+
+// Appends the entry to ordered, after the afterimages that must draw before it and are not placed yet.
+void PlaceInOrder(TDrawEntry& entry, const std::vector<TDrawEntry*>& afterimages, std::vector<TVelkControl*>& ordered) {
+  if (entry.Placed) return;
+  // Marked before the recursion, which therefore ends even if sources should ever name each other.
+  entry.Placed = true;
+  for (TDrawEntry* a : afterimages) {
+    if (!a->Placed && MustDrawBefore(a->Facts, entry.Facts)) PlaceInOrder(*a, afterimages, ordered);
+  }
+  ordered.push_back(entry.Control);
+}
+
+// Redraws a control that may have a new place among its siblings. Sibling afterimages may have moved with it,
+// because the firm rules tie them to other controls; ordinary siblings keep their order among themselves.
+void InvalidateReordered(TVelkControl& c) {
+  c.Invalidate();
+  const TVelkControl* parent = c.Parent();
+  if (!parent) return;
+  for (TVelkControl* sibling : parent->Children()) {
+    if (sibling != &c && sibling->AfterimageSource()) sibling->Invalidate();
+  }
+}
+
 }  // namespace
 
 // The per-axis view of the geometry fields, so that the horizontal and vertical rules are written once.
@@ -174,14 +243,14 @@
   if (value == Priority()) return;
   TVelkObject::SetPriority(value);
   if (parent_) parent_->SortChildren();
-  Invalidate();
+  InvalidateReordered(*this);
 }
 
 void TVelkControl::SetMotionPriority(int32_t value) {
   if (value == MotionPriority()) return;
   TVelkObject::SetMotionPriority(value);
   if (parent_) parent_->SortChildren();
-  Invalidate();
+  InvalidateReordered(*this);
 }
 
 // ---- tree ------------------------------------------------------------------------------------------------------
@@ -191,40 +260,35 @@
   return children_[static_cast<size_t>(i)];
 }
 
-// The order tries, in turn: afterimages of pictures, then internal rank, then the sum of both
-// priorities, then names.
+// Judges one pair: the firm rules of afterimages first, then rank, priorities and names. Over three or more
+// controls these answers can form a loop, so SortChildren does not sort by this function.
 bool ControlDrawsBefore(const TVelkControl& a, const TVelkControl& b) {
   if (&a == &b) return false;
-  // Afterimages of pictures: the fainter first, and every one before its source.
-  const TObjectHandle source_a = a.AfterimageSource(), source_b = b.AfterimageSource();
-  if (source_a && source_b) {
-    const auto faint = [](const TVelkControl& c) {
-      TPropValue alpha;
-      c.GetProp(PR_ALPHA, alpha);
-      // Only the low byte of the alpha is compared.
-      return alpha.I & 0xFF;
-    };
-    if (faint(a) != faint(b)) return faint(a) < faint(b);
-  }
-  // An afterimage always draws before its own source, whatever the priorities.
-  if (source_a == b.Handle() && source_a) return true;
-  if (source_b == a.Handle() && source_b) return false;
-  const auto key = [](const TVelkControl& c) {
-    // The priority sum is taken in 64 bits, so two large priorities cannot overflow.
-    return std::make_tuple(DrawRank(c.Name()), int64_t{c.Priority()} + c.MotionPriority());
-  };
-  const auto ka = key(a), kb = key(b);
-  if (ka != kb) return ka < kb;
-  // Byte-wise comparison of the names.
-  return std::lexicographical_compare(a.Name().begin(), a.Name().end(), b.Name().begin(), b.Name().end(),
-                                      [](char x, char y) { return static_cast<uint8_t>(x) < static_cast<uint8_t>(y); });
+  const TDrawFacts fa(a), fb(b);
+  if (MustDrawBefore(fa, fb)) return true;
+  if (MustDrawBefore(fb, fa)) return false;
+  return RanksBefore(fa, fb);
 }
 
 void TVelkControl::SortChildren() {
+  if (children_.size() < 2) return;
+  std::vector<TDrawEntry> entries;
+  entries.reserve(children_.size());
+  for (TVelkControl* child : children_) entries.emplace_back(child);
   // The stable sort keeps the insertion order only for controls that compare equal on every key,
   // names included.
-  std::stable_sort(children_.begin(), children_.end(),
-                   [](const TVelkControl* a, const TVelkControl* b) { return ControlDrawsBefore(*a, *b); });
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const TDrawEntry& a, const TDrawEntry& b) { return RanksBefore(a.Facts, b.Facts); });
+  // The firm rules then pull afterimages forward, each no further than a rule demands.
+  std::vector<TDrawEntry*> afterimages;
+  for (TDrawEntry& e : entries) {
+    if (e.Facts.Source) afterimages.push_back(&e);
+  }
+  std::vector<TVelkControl*> ordered;
+  ordered.reserve(entries.size());
+  for (TDrawEntry& e : entries) PlaceInOrder(e, afterimages, ordered);
+  // Copied in place, so children_ keeps its storage.
+  std::copy(ordered.begin(), ordered.end(), children_.begin());
 }
 
 // Only true descendants count: a control does not contain itself, and null gives false.
@@ -262,7 +326,7 @@
     parent_->AddChildEntry(this);
     if (parent_->ComponentType() == VT_CABINET) EnteredCabinet();
   }
-  Invalidate();
+  InvalidateReordered(*this);
   RefocusAfterMove();
 }
 
